Today a sound effect or music track loads only from the exact file name the game passes in. If that file is missing, or the mixer cannot decode its format, the sound is lost, even when the same recording lies next to it in another format. Asset sets that differ between platforms therefore need different names in the game code. When the named file cannot be loaded, the engine should look for the same name with the extensions .ogg, .mp3 and .wav, and note in the log which file it used. If none loads, the present warning should stay as it is.

Both load paths make a single attempt. `effect()` passes the resolved name to `Mix_LoadWAV`, and `playBackgroundMusic()` passes the resolved name to `Mix_LoadMUS`. A null result in either place goes straight to a warning and a return. The file name from the game therefore fixes the format as well as the sound, although the caller usually cares only about the sound.

That matters because decoders are not guaranteed. `open()` calls `Mix_Init` with the MP3 and OGG flags and ignores what it returns, so a mixer built without one of them opens normally and fails only later, when a file of that format is loaded. Ignoring the result is reasonable, since the other formats still work. But the only remedy left today is for the game to pass a different name on that platform.

I want the fallback to react to a failed load and not to the `Mix_Init` flags. The flags would cover a missing decoder, but not an asset set that simply ships the track in another format. Trying the load answers both questions at once, and it leaves the mixer as the judge of what it can read. The comment at `Mix_Init` should then say why the result is not checked.

Another possible place is the resolver, because it already turns names into paths. It returns one string for one name, though, and it does not know whether the mixer can decode the file behind it. It is also supplied from outside and may be empty, in which case names are used as they are. So the engine should choose the alternative names and pass each of them through `resolve()`, which lets an alternative live wherever the resolver finds it.

The two paths differ only in the mixer function they call and the pointer type they get back. A small function template, `loadAnyFormat`, can take the name and a callable, try the name first and then the alternatives, and return the first non-null pointer. Each caller passes a lambda that resolves the name and loads it. Everything can sit in the unnamed namespace, so the class declaration stays untouched.

The alternatives come from replacing the extension with `.ogg`, `.mp3` and `.wav`, in that order, and skipping the one the name already has. The compressed formats go first, and WAV goes last because it needs no decoder library and so serves as the last resort. The comparison is exact, so `shot.WAV` also leads to an attempt with `shot.wav`, which is useful on a case-sensitive file system.

Take `playBackgroundMusic("music/theme.mp3", true)` where only `music/theme.ogg` can be loaded. Under the present lines, `Mix_LoadMUS` returns null for the MP3 name, `music_` becomes empty, the warning is logged and the function returns in silence. Under the new lines, the first attempt fails in the same way, but the next name tried is `music/theme.ogg`, and `music_` receives that track. An info line names both files and gives the error from the first attempt.

Finding the extension needs some care. In `music/v1.2/theme`, the last dot belongs to a directory, and cutting there would produce `music/v1.ogg`, which is a different file altogether. So the dot counts only if it lies after the first character of the part behind the last separator. For this name there are no alternatives, and the result is a single attempt followed by the warning, exactly as now. A name such as `.hidden` is treated in the same way, and backslashes count as separators too.

The error text needs attention as well. The warnings in both callers print the name they were given together with `Mix_GetError()`. After several attempts, that error would describe the last alternative, so a message about `theme.mp3` could complain about `theme.wav`. I copy the first error into a `std::string` before trying anything else, and put it back with `Mix_SetError` if every attempt fails. The copy is necessary because later mixer calls may overwrite the buffer that `Mix_GetError()` points to.

The effect cache should keep the name as given for its key. If `shot.wav` is served by `shot.ogg`, the chunk is stored under `shot.wav`, so the next play finds it at once and neither searches nor logs again. The cost is that a game which also plays `shot.ogg` by name holds the samples twice. I accept that, because sharing one chunk between two keys would complicate ownership in `effects_` for a rare case. A failed search still stores nothing, so a later play tries the files again.

When the named file loads, the first call returns immediately, so no alternative name is built and the resolver is not asked about one. The extra work falls only on names that fail: up to three further attempts, or two when the name already has one of the three extensions. A resolver that records its calls would see those additional names. For music, the old track has already been halted before loading begins, so a complete failure still leaves silence.

A test with a dummy audio driver should ask for a WAV name when only an OGG or MP3 version exists, and expect a non-zero id from `playEffect`. It should also play that name twice and check that the resolver is consulted only during the first play. A second test should put a loadable file beside the named one and confirm that the named file wins, with no info line about a replacement. A third should request a name that exists in no format and check that there is one warning, carrying the requested name. A dotted directory with an extensionless name is worth pinning too, with a resolver that records exactly one request.

@@ -2,7 +2,8 @@
  * Plays effects and one music track through SDL_mixer. Until open() succeeds, the play, stop and
  * pause calls do nothing, while the volume setters still store their value for later. Effects go
  * through a cache of loaded chunks onto a free mixer channel; music holds one track at a time,
- * which is replaced on each play. The destructor undoes open() in reverse order.
+ * which is replaced on each play. When a file cannot be loaded, the same name is tried with the
+ * extensions of the other common formats. The destructor undoes open() in reverse order.
  */
 #include "engine/services/SdlAudioEngine.h"
 
@@ -10,6 +11,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +23,56 @@
 // clamped to 0..1.
 int mixerVolume(float volume) {
   return static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Extensions to try when a file cannot be loaded under its own name. The compressed formats come
+// first; WAV, which needs no decoder library, is the last resort.
+constexpr const char* kFallbackExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// The position of the dot that starts the extension, or npos if the name has no extension. A dot
+// in a directory name does not count, nor does one that begins the file name, as in ".hidden".
+std::string::size_type extensionStart(const std::string& file) {
+  const auto separator = file.find_last_of("/\\");
+  const auto nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const auto dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  return dot;
+}
+
+// The names under which the same sound may exist in another format, in the order to try them.
+// Empty for a name without an extension.
+std::vector<std::string> fallbackNames(const std::string& file) {
+  std::vector<std::string> names;
+  const auto dot = extensionStart(file);
+  if (dot == std::string::npos) return names;
+  for (const char* extension : kFallbackExtensions) {
+    if (file.compare(dot, std::string::npos, extension) != 0) {
+      names.push_back(file.substr(0, dot) + extension);
+    }
+  }
+  return names;
+}
+
+// Calls load with the name as given and then with its fallback names, until one call returns a
+// non-null pointer. Returns null if none does.
+template <typename Load>
+auto loadAnyFormat(const std::string& file, Load load) {
+  auto loaded = load(file);
+  if (loaded) return loaded;
+  // Copied, because the next mixer call may overwrite the message.
+  const std::string error = Mix_GetError();
+  for (const std::string& name : fallbackNames(file)) {
+    loaded = load(name);
+    if (loaded) {
+      log(LogLevel::Info, "audio: loaded %s in place of %s (%s)", name.c_str(), file.c_str(),
+          error.c_str());
+      return loaded;
+    }
+  }
+  // The caller reports the name it was given, so the error must belong to that name and not to
+  // the last fallback.
+  Mix_SetError("%s", error.c_str());
+  return loaded;
 }
 
 }  // namespace
@@ -59,6 +112,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  // The result is not checked: a mixer without one of these decoders still plays other formats,
+  // and loadAnyFormat turns to those when a file cannot be loaded.
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
   Mix_AllocateChannels(kEffectChannels);
   open_ = true;
@@ -70,10 +125,12 @@
 }
 
 Mix_Chunk* SdlAudioEngine::effect(const std::string& file) {
-  // The cache key is the name as given, before resolving. A failed load stores nothing, so the
-  // next play of that name tries the file again.
+  // The cache key is the name as given, before resolving, even when the chunk came from a file in
+  // another format. A failed load stores nothing, so the next play of that name tries the files
+  // again.
   if (auto found = effects_.find(file); found != effects_.end()) return found->second.get();
-  Mix_Chunk* chunk = Mix_LoadWAV(resolve(file).c_str());
+  Mix_Chunk* chunk = loadAnyFormat(
+      file, [this](const std::string& name) { return Mix_LoadWAV(resolve(name).c_str()); });
   if (!chunk) {
     log(LogLevel::Warning, "audio: cannot load effect %s (%s)", file.c_str(), Mix_GetError());
     return nullptr;
@@ -110,7 +167,8 @@
   // The old track stops before the new one loads, so a failed load leaves silence, and playing the
   // same file again starts it from the beginning.
   Mix_HaltMusic();
-  music_.reset(Mix_LoadMUS(resolve(file).c_str()));
+  music_.reset(loadAnyFormat(
+      file, [this](const std::string& name) { return Mix_LoadMUS(resolve(name).c_str()); }));
   if (!music_) {
     log(LogLevel::Warning, "audio: cannot load music %s (%s)", file.c_str(), Mix_GetError());
     return;
